A jaw trap does not reliably give one full catch. If a fighter steps in during the second after the jaws fold, the trap still vanishes on its old schedule. The fighter is then freed early but stays stunned. A trap with two sensors can also catch twice, which adds a second stun and a joint that goes when the first catch ends. A trap should make one catch, whichever of its sensors fires. That catch should hold for the full three seconds even after folding has begun, with the other jaw open again.

The trap promises one catch that lasts 3 seconds. The comment in OnTriggerEnter says "One catch per trap", and the comment beside the joint says that stun, joint and trap all last 3 seconds. I find two situations where the code does not keep that promise. Both come from state that sits in the wrong place or cannot be taken back.

The first situation is a catch after the fold has begun. When ToggleJaws folds the jaws, it calls Destroy(gameObject(), 1.0), so the trap lives for one more second. Nothing in OnTriggerEnter asks whether the jaws are folded, so the sensor can still catch during that second. SnapJaw then cancels "ToggleJaws", but that call has already fired, and the delayed Destroy is not affected by it.

Take a trap that starts at time 0, folds at 5 seconds and is entered at 5.5 seconds. Under the present lines the fighter is stunned for 3 seconds, until 8.5, and gets a FixedJoint to the trap's body. The trap is removed at 6.0, and a joint goes away with its connected body. The fighter is therefore held for half a second and stands stunned and loose for the other two and a half.

The second situation is a trap with more than one sensor. The flag snapsLeftJaw is set per sensor, which suggests one sensor for each jaw as a natural layout, although I infer that and have not checked it against the content. The flag caught_ is also set only on the sensor that fired. A second sensor on the same body has its own caught_, still false, so it makes a catch of its own.

Suppose one sensor fires at 2.0 seconds and the other at 4.0. Today the second catch snaps the other jaw, stuns again until 7.0 and adds another joint. The first catch has already scheduled the removal of the parent for 5.0, so the second joint lasts one second. If both catches hit the same fighter, for example one leg after the other, they stack a stun and a joint, which is what the comment says must not happen.

For the second problem I mark the catch on the body as well as on the sensor. The body is the one object that all its sensors reach through trap, and caught_ already exists on every JawTrap, so no new member is needed. The sensor reads body->caught_ before it looks at the fighter, and sets it together with its own flag once a living part is found. Dead fighters and other objects still do not use up the trap. In the example, the entry at 4.0 returns early and the trap goes at 5.0 with its single catch.

I set the body's flag in OnTriggerEnter and not inside SnapJaw. SnapJaw is public and only moves jaws, turns off their colliders and cancels calls, and a direct call to it should not silently disarm the sensors. One consequence is visible to callers: Caught() on a body now returns true after a catch, where it stayed false before. A second sensor that is turned away keeps Caught() false, because it caught nothing.

For the first problem the removal has to be something that can be cancelled. A delayed Destroy offers no way to do that, whereas Invoke has CancelInvoke, and this component already uses that pair for the toggle. So the fold schedules the removal as a named call that destroys the object after the same one second, and SnapJaw cancels it along with the toggle. The sensor's own Destroy of the parent after 3 seconds then decides when the trap goes. With the entry at 5.5, the stun, the joint and the trap all end at 8.5.

The other option is to refuse a catch once the jaws are folded, which is a single test on jawsFolded. I decide against it for two reasons. The comment in SnapJaw already states that a fold must not cut the hold short, so the intent is that the catch wins. Also, jawsFolded starts as true, before the first ToggleJaws opens the jaws, so it does not cleanly mean that the trap is on its way out.

Keeping a folded trap alive for 3 more seconds has a visible side effect. The snapped jaw turns to 170 or -170, but the other one would stay at its folded angle, or finish folding, for the whole hold. In an ordinary catch that jaw is open at 0. SnapJaw therefore remembers whether the jaws were folded, clears jawsFolded, and in that case turns the other jaw back to 0 with the same 0.3 second bounce that ToggleJaws uses. It stops that jaw's running turn first, so that two coroutines do not pull it towards different angles.

The durations deserve names at the same time. The 3 second hold is written in three calls, with a comment asking the reader to change them together, and this behaviour depends on their agreement. One constant for the hold makes that comment unnecessary. The names passed to Invoke and CancelInvoke have the same weakness, since a mistyped string would bring the early removal back without any error, so each becomes a constant too. The values 5, 1 and 3 do not change.

An ordinary single-sensor catch before the fold behaves as it does today: the toggle is cancelled, one jaw snaps, and the trap goes after 3 seconds. A trap that nobody enters still folds after 5 and is removed one second later. The delay is now counted by Invoke, which runs on scaled time. The delayed Destroy probably uses the same clock, but that still has to be checked, because it matters if the game is paused or slowed during that second. A sensor without a trap above it has no body to consult and relies on its own flag, as before.

A test should pin down both situations. One runs a trap past its fold, puts a living part into the sensor half a second later, and expects the trap and a connected joint still to exist well beyond the old removal time and to be gone after the 3 second hold. It can also expect the other jaw to return to 0. A second test gives one body two sensors, fires both, and expects a single FixedJoint, one snapped jaw and Caught() true on the body but false on the second sensor. A third lets an untouched trap fold and checks that it is still removed.

@@ -2,8 +2,9 @@
  * Implements both halves of a jaw trap in one component, with role choosing the half. The body
  * sits on the parent object, opens and folds its jaws on a timer and fixes itself to the ground it
  * lands on. The sensor sits on a child, waits for a living fighter part, then has the body snap a
- * jaw while it stuns and holds the victim. The link runs one way, from the sensor to the body
- * through trap, which Start looks up.
+ * jaw while it stuns and holds the victim. A body may have several sensors, so a catch is marked on
+ * the body as well as on the sensor that made it. The link runs one way, from the sensor to the
+ * body through trap, which Start looks up.
  */
 #include "levels/TrapJaw.h"
 
@@ -16,6 +17,21 @@
 #include "platform/physics/Physics.h"
 
 namespace rb {
+
+namespace {
+
+// The names of the body's pending calls. SnapJaw cancels both, so that a catch outlasts the fold.
+constexpr const char* kToggleCall = "ToggleJaws";
+constexpr const char* kRemoveCall = "RemoveFolded";
+
+// How long a folded trap stays before it is removed; it leaves time for the 0.3 second turn.
+constexpr double kFoldedSeconds = 1.0;
+
+// How long a catch lasts. Stun, joint and trap all use it, so the fighter is released as the trap
+// goes.
+constexpr float kHoldSeconds = 3.0f;
+
+}  // namespace
 
 // The role may be a word or a number. Any word other than "saw" or "SAW" means the body; 0 and 1
 // are cast straight to JawTrapRole, so the enum's values are part of the data format.
@@ -56,10 +72,9 @@
     }
     ownBody = GetComponent<Rigidbody>();
     ownBox = GetComponent<BoxCollider>();
-    // Toggles at once and schedules another toggle with a delay of 5. The name given to Invoke is
-    // the one SnapJaw cancels, so the two strings must stay the same.
+    // Toggles at once and schedules another toggle with a delay of 5, which SnapJaw cancels.
     ToggleJaws();
-    Invoke("ToggleJaws", 5, [this] { ToggleJaws(); });
+    Invoke(kToggleCall, 5, [this] { ToggleJaws(); });
 }
 
 void JawTrap::ToggleJaws() {
@@ -75,9 +90,10 @@
         rightTurn_.Stop(), leftTurn_.Stop();
         rightTurn_ = StartCoroutine(TurnLocal(rightJaw, 90, 0.3f, Ease::Kind::OutBounce));
         leftTurn_ = StartCoroutine(TurnLocal(leftJaw, -90, 0.3f, Ease::Kind::OutBounce));
-        // Folding is also the end of the trap: it is removed after 1 second, which leaves time for
-        // the 0.3 second turn.
-        Destroy(gameObject(), 1.0);
+        // Folding is also the end of the trap, unless a fighter is caught before it is gone. A
+        // delayed Destroy could not be taken back then, so the removal is a call that SnapJaw can
+        // cancel.
+        Invoke(kRemoveCall, kFoldedSeconds, [this] { Destroy(gameObject()); });
     }
 }
 
@@ -95,6 +111,10 @@
 void JawTrap::OnTriggerEnter(Collider* other) {
     // One catch per trap: a second part walking in must not stack stuns and joints.
     if (role != JawTrapRole::Sensor || caught_ || !other) return;
+    // Another sensor of the same trap may have made the catch. The trap goes when that catch ends,
+    // so a second one would be stunned for longer than it is held.
+    JawTrap* body = trap.get();
+    if (body && body->caught_) return;
     GameObject* obj = other->gameObject();
     if (!obj->CompareTag("Stickman")) return;
     StickmanPart* part = LivingPartOf(obj);
@@ -102,9 +122,12 @@
     // Set only after a living part is found, so other objects and dead fighters do not use up the
     // trap.
     caught_ = true;
-    if (JawTrap* body = trap.get()) body->SnapJaw(snapsLeftJaw);
+    if (body) {
+        body->caught_ = true;
+        body->SnapJaw(snapsLeftJaw);
+    }
     Stickman* s = part->stickman.get();
-    if (StickmanMovement* m = s->movement.get()) m->Stun(3.0f);
+    if (StickmanMovement* m = s->movement.get()) m->Stun(kHoldSeconds);
     Collider* own = GetComponent<Collider>();
     Rigidbody* holder = own ? own->attachedRigidbody() : nullptr;
     // The joint needs a body at both ends; without one the fighter is still stunned but not held.
@@ -112,27 +135,39 @@
         auto* joint = part->gameObject()->AddComponent<FixedJoint>();
         joint->connectedBody = holder;
         joint->Connect();
-        // Stun, joint and trap all last 3 seconds, so the fighter is released as the trap goes;
-        // change the three together.
-        part->DestroyFixedJoint(joint, 3.0f);
+        part->DestroyFixedJoint(joint, kHoldSeconds);
     }
-    if (GameObject* parent = transform().parent()) Destroy(parent, 3.0);
+    if (GameObject* parent = transform().parent()) Destroy(parent, kHoldSeconds);
 }
 
 void JawTrap::SnapJaw(bool left) {
-    // A toggle still pending would turn the jaws away from the snap, and a fold would remove the
-    // trap before the 3 second hold is over.
-    CancelInvoke("ToggleJaws");
+    // A toggle still pending would turn the jaws away from the snap. If the fold has already
+    // happened, its removal is pending instead and would take the trap away before the hold is
+    // over.
+    CancelInvoke(kToggleCall);
+    CancelInvoke(kRemoveCall);
     // Both jaw colliders go off before the swing, so the fast turn does not knock the caught
     // fighter about.
     if (BoxCollider* b = rightJawBox.get()) b->SetEnabled(false);
     if (BoxCollider* b = leftJawBox.get()) b->SetEnabled(false);
+    // After a fold the jaw that does not snap is closed or closing. The trap now stays for the
+    // hold, so that jaw opens again, as it stands in a catch before the fold.
+    const bool reopenOther = jawsFolded;
+    jawsFolded = false;
     if (left) {
         leftTurn_.Stop();
         leftTurn_ = StartCoroutine(TurnLocal(leftJaw, -170, 0.1f, Ease::Kind::OutBounce));
+        if (reopenOther) {
+            rightTurn_.Stop();
+            rightTurn_ = StartCoroutine(TurnLocal(rightJaw, 0, 0.3f, Ease::Kind::OutBounce));
+        }
     } else {
         rightTurn_.Stop();
         rightTurn_ = StartCoroutine(TurnLocal(rightJaw, 170, 0.1f, Ease::Kind::OutBounce));
+        if (reopenOther) {
+            leftTurn_.Stop();
+            leftTurn_ = StartCoroutine(TurnLocal(leftJaw, 0, 0.3f, Ease::Kind::OutBounce));
+        }
     }
 }
 
